The list box tests repeat the same facts by hand. The box's position and picture size are bare numbers in the fixture's setup, and the tests depend on them again through precomputed click points and expected text positions. The steps that draw the box afresh, so that only its own output is recorded, are also spelled out three times. Please state the layout once and give the fresh drawing one home, so that a reader can see where a click or an expected position comes from. Every existing check must stay, with the same values.

The fixture defines two pictures of 100 by 20 and creates the box at (50, 100). The tests then rely on those four numbers without saying so. The first test clicks at (60, 105) and (60, 145), and its height checks use a literal 20. The text test computes its expected position from 50, 100, 100 and 20 again. Here 100 is sometimes the box's y and sometimes its width, and only the surrounding expression tells a reader which one is meant.

The click points are the least clear part. The value 145 only makes sense once the reader works out that the box starts at y 100, that a line is 20 high and that the header takes the first line. The comment about y 140..160 helps, but it is one more copy of the same arithmetic. If the box were created at y 200 instead, the click at 105 would land above it, and the failure would say nothing about the real cause.

The second repetition is the pair `render_.draws.clear()` and `box_->Draw(0)`. It occurs twice around the checks that no text is drawn while nothing is chosen, and once more before the shortened text is examined. The clearing matters because `render_.draws` is a recording: without it, a check could pick up calls from an earlier drawing. That is a rule of the fixture, so it belongs there under one name.

I put `kX`, `kY`, `kWidth` and `kLineHeight` in the fixture and use them both to define the pictures and to create the box. For the pointer I add `kInsideX` and a small function, `InsideY`, which takes a line number, with the header as line 0. The function fits better than one constant per click because the test is really about lines: it opens the box at the header and then chooses the third line. The offsets of 10 and 5 pixels into a line are the ones the current points already have.

The coordinates therefore come out unchanged. `InsideY(0)` is 100 + 0 * 20 + 5, which is 105, and `InsideY(2)` is 100 + 2 * 20 + 5, which is 145, while `kInsideX` is 60. The open height is still compared with 80 and the closed height with 20. In the text test, the expected x stays 50 + (100 - 80) / 2, which is 60, and the expected y stays 100 + (20 - 10) / 2, which is 105.

The 80 and the 10 in that last pair are the size of the drawn text, not of the box. The fake renderer already publishes its character width of 8 and its text height of 10 as `FakeRenderer::kCharWidth` and `FakeRenderer::kTextHeight`, so I use those. The width becomes ten characters times the character width, which matches the ten characters of "A very ...". I do not derive it from the length of the text that was actually drawn, because an expectation should not be built from the result it checks.

For the drawing I add `Redraw`, which only clears the recording and draws the box. A helper that also returned the texts would be shorter at the call sites, but the tests ask different questions: two of them need `Texts()` to be empty, while the third needs the full calls with their positions. Merging these would mean replacing one query with another, and I would rather leave the assertions as they are. The call to `ScreenManager::Draw(0)` in the first test also stays, since it draws the current screen rather than the box alone, and the highlight check directly follows it.

The comments need a little care. The one above the open height can simply say that the header and three items make four lines, and the one about the third line no longer needs its pixel range. The comment that the text may take at most 100 - 16.4 pixels remains correct for the present width, so I leave it. The constants do not make the width freely adjustable, because the expected "A very ..." still depends on it. No new case is needed: the same clicks, drawings and comparisons run in the same order, and the existing checks are what should confirm that.

@@ -12,13 +12,22 @@
 
 class ListBoxTest : public UiTest {
  protected:
+  // Where the box stands and the size of its pictures, each of which is one line.
+  static constexpr int kX = 50;
+  static constexpr int kY = 100;
+  static constexpr int kWidth = 100;
+  static constexpr int kLineHeight = 20;
+  // A point inside a line for the pointer; line 0 is the header, item i is line i + 1.
+  static constexpr int kInsideX = kX + 10;
+  static constexpr int InsideY(int line) { return kY + line * kLineHeight + 5; }
+
   void SetUp() override {
     UiTest::SetUp();
     const std::string folder = "bmp\\HUD\\Menu\\Multiplayer\\SessionConfiguring\\";
-    render_.Define(folder + "ListBox.sqb", 100, 20);
-    render_.Define(folder + "ListBoxLineMap.sqb", 100, 20);
+    render_.Define(folder + "ListBox.sqb", kWidth, kLineHeight);
+    render_.Define(folder + "ListBoxLineMap.sqb", kWidth, kLineHeight);
     ScreenManager::Open(ScreenId::SkirmishSetup);
-    box_ = new ListBox(50, 100);
+    box_ = new ListBox(kX, kY);
     AppendControl(ScreenManager::Current()->m_Controls, box_, true);
     box_->m_OnChange = Changed;
     // The counter outlives a fixture, so the count of an earlier test must not leak in.
@@ -26,23 +35,30 @@
     for (const char* name : {"Alpha", "Bravo", "Charlie"}) box_->AddItem(name, 1, 0xffffffffu);
     box_->m_Chosen = 0;
   }
+
+  // Draws the box alone; afterwards the renderer holds the calls of this drawing only.
+  void Redraw() {
+    render_.draws.clear();
+    box_->Draw(0);
+  }
+
   ListBox* box_ = nullptr;
 };
 
 TEST_F(ListBoxTest, PressOnALineChoosesItAndTheFollowingReleaseLeavesItClosed) {
-  ClickAt(60, 105);  // press and release on the closed box: it stays open
+  ClickAt(kInsideX, InsideY(0));  // press and release on the closed box: it stays open
   EXPECT_EQ(box_->m_Open, 1);
-  // The header and three items: 4 lines of 20 make 80 pixels.
-  EXPECT_EQ(box_->m_Height, 4 * 20);
-  // The third line (y 140..160) is item 1.
-  GetBasicController().SetCursor(60, 145);
+  // The header and three items make 4 lines.
+  EXPECT_EQ(box_->m_Height, 4 * kLineHeight);
+  // The third line is item 1.
+  GetBasicController().SetCursor(kInsideX, InsideY(2));
   ScreenManager::Draw(0);
   EXPECT_EQ(box_->m_Highlighted, 1);
-  ClickAt(60, 145);
+  ClickAt(kInsideX, InsideY(2));
   EXPECT_EQ(box_->m_Open, 0);
   EXPECT_EQ(box_->m_Chosen, 1);
   EXPECT_EQ(g_changes, 1);
-  EXPECT_EQ(box_->m_Height, 20);
+  EXPECT_EQ(box_->m_Height, kLineHeight);
 }
 
 TEST_F(ListBoxTest, ClosingWithoutHighlightKeepsTheChoice) {
@@ -63,13 +79,11 @@
   EXPECT_EQ(box_->m_Highlighted, 1);
   box_->RemoveItem(0);  // the chosen item: no choice left
   EXPECT_EQ(box_->m_Chosen, -1);
-  render_.draws.clear();
-  box_->Draw(0);
+  Redraw();
   EXPECT_TRUE(render_.Texts().empty());
   // One item is left, yet the open box is expected to draw no text either while nothing is chosen.
   box_->SetExpanded(true);
-  render_.draws.clear();
-  box_->Draw(0);
+  Redraw();
   EXPECT_TRUE(render_.Texts().empty());
 
   EXPECT_EQ(box_->FindItem("Charlie"), 0);
@@ -83,14 +97,13 @@
 TEST_F(ListBoxTest, ItemTextsAreShortenedAndCentred) {
   // These 28 characters of 8 pixels need 224; the 83.6 available hold 10, three of them dots.
   box_->m_Items[0] = "A very long item name indeed";
-  render_.draws.clear();
-  box_->Draw(0);
+  Redraw();
   const auto texts = render_.Calls("text");
   ASSERT_EQ(texts.size(), 1u);
   // At most 100 - 16.4 pixels: 7 characters and "..." (80 pixels).
   EXPECT_EQ(texts[0].what, "A very ...");
-  EXPECT_EQ(texts[0].x, 50 + (100 - 80) / 2);
-  EXPECT_EQ(texts[0].y, 100 + (20 - 10) / 2);
+  EXPECT_EQ(texts[0].x, kX + (kWidth - 10 * FakeRenderer::kCharWidth) / 2);
+  EXPECT_EQ(texts[0].y, kY + (kLineHeight - FakeRenderer::kTextHeight) / 2);
 }
 
 }  // namespace
